When a TLS handshake or a read fails and the peer has already hung up, the caller can get a plain socket send error instead of the reason for the failure, such as a rejected certificate. The TLS reason should be what is raised in those cases, because it tells the user what to fix. Send errors on a healthy connection must still be reported as they are today.

In `connect()`, `FlushOut()` runs right after the result of the handshake is known and before that result is examined. `Decrypt()` has the same order: it takes the error of the read, calls `FlushOut()`, and only then decides what to raise. `FlushOut()` passes ciphertext to the TCP socket, so it can probably throw when the peer has closed the connection. A fatal TLS failure is exactly when this is likely, because OpenSSL usually has an alert to send while the other side may already be gone. The send exception then leaves the function before the more useful one is built.

Take a handshake with `host_` set to "localhost" and an untrusted certificate, where sending the alert fails. With the present lines, the exception from `FlushOut()` goes out and `SSL_get_verify_result` is never asked. With the new order, the caller gets the text that starts with "TLS certificate verification failed for localhost (". Similarly, if a read ends with `SSL_ERROR_ZERO_RETURN` while output that cannot be sent is waiting, today's result is the send error. Afterwards it is "Connection to localhost closed by remote host".

I want to separate the outcomes instead of wrapping every flush in a catch. When the handshake has completed, or OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the connection is still in use and a failed send is the real news, so `FlushOut()` keeps throwing there. For any other error the connection is lost and its cause is known. The alert is still worth trying, since it tells a peer that is still listening why we gave up, but its own failure adds nothing. Dropping the flush on those paths would also stop the masking, but the peer would then lose the alert. Raising first and flushing later would need more state for no gain.

A small private helper can hold the tolerant flush, so both paths follow the same rule. It should catch `std::runtime_error`, the type that `connect()` already treats as a failed connection, so a `std::logic_error` from misuse still surfaces. The OpenSSL error queue needs no new care: the flush already comes before `SslErrorText` is called, and that order stays. In the waiting branch of `connect()`, the flush must stay ahead of the `Disconnected` check, because sending may be what changes the inner socket's state. On success, it must stay ahead of setting `stage_` to `Stage::Open`.

A test should use an inner `TCPSocket` whose `send` throws once the handshake is rejected, and should check that the certificate text comes out of `connect()`. A second case should let `send` throw while the handshake is only waiting, and should expect the send error unchanged. The message texts themselves stay the same, so a caller notices only which of the two errors arrives when both occur together.

@@ -123,16 +123,20 @@
             ERR_clear_error();
             int result = SSL_do_handshake(ssl_);
             int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
-            FlushOut();
             if (result == 1) {
+                FlushOut();
                 stage_ = Stage::Open;
                 return true;
             }
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+                FlushOut();
                 if (inner_->get_state() == SocketState::Disconnected)
                     throw std::runtime_error("TLS handshake with " + host_ + " failed (connection closed)");
                 return false;
             }
+            // The handshake is lost: the peer is told why if it still listens, and the cause is
+            // raised below either way.
+            FlushBestEffort();
             long verified = SSL_get_verify_result(ssl_);
             if (verified != X509_V_OK) {
                 ERR_clear_error();
@@ -266,12 +270,24 @@
             input_.data.resize(size + (got > 0 ? size_t(got) : 0));
             if (got > 0) continue;
             int error = SSL_get_error(ssl_, got);
-            FlushOut();  // a read may answer the peer (key updates, the close)
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
+            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+                FlushOut();  // a read may answer the peer (key updates)
+                return;
+            }
+            FlushBestEffort();  // the stream is over; what ended it is raised below
             if (error == SSL_ERROR_ZERO_RETURN)
                 throw std::runtime_error("Connection to " + host_ + " closed by remote host");
             throw std::runtime_error("TLS connection to " + host_ + " failed (" + SslErrorText("connection failed") +
                                      ")");
+        }
+    }
+
+    // FlushOut for a connection that has already failed. The caller is about to raise the cause,
+    // which says more than the error of sending an alert to a peer that may have hung up.
+    void FlushBestEffort() {
+        try {
+            FlushOut();
+        } catch (const std::runtime_error&) {
         }
     }
 
